A list that is in the middle of `list.sort()` looks empty to anyone who reads it. Reading a batch item by item already refuses such a list with a RuntimeError, but other conversions do not. A list given as one side of a ratio, a list used as a pair, a column turned into a list and the token list of a document are all taken as empty, so the call can return a plausible but wrong result or complain about the wrong thing. These cases should raise the same RuntimeError. Lists that are not being sorted must convert as they do today.

While `list.sort()` runs, CPython detaches the items from the list object, so its size reads as 0, and marks that state with a negative `allocated`. Code that only looks at the size cannot tell such a list from one that is really empty. `ItemCursor::start` knows this: it tests `allocated < 0` on its list and sets a RuntimeError with `msg::LIST_BEING_SORTED` instead of taking a snapshot. I want the other places that read a caller's list to be as careful.

The most harmful gap is `held_side`. For a list it goes straight to `PyList_AsTuple(obj)`, which copies whatever the list holds at that moment. During a sort that is an empty tuple, and nothing afterwards can know that the side had items. The caller gets a number instead of an exception, and the number is wrong.

Take `a = [1, 2, 3]` and `b = [1, 2, 3]`, with the ratio requested from the key function of `a.sort(key=...)`. Under the present lines `held_side(a, SideKind::items)` gives `()`, so an empty side is compared with three items. No item can match, and the result is probably 0.0 where two equal lists should give 1.0. With the check in place `held_side` returns `nullptr` with the RuntimeError set, and no ratio is computed from the empty copy.

The key function matters because it makes the problem deterministic. CPython empties the list before it calls the key function, so a single thread is enough to see it. Another thread sorting the list is the case that the message speaks of, and it arises whenever the sort's comparisons or key calls let the GIL go. Both cases leave the same mark on the list, so one test of `allocated` serves both.

The second gap is in `PairReader::read_pair`. An item that is a tuple or list is read where it lies: the code takes a reference and uses the item itself as `pair`. If that item is a list being sorted, its size is 0, so a correct pair such as `["ab", "ac"]` is probably rejected for having the wrong length. That is at least an error, but it blames the caller's data for something that is only temporary. I check the list before taking the reference, so returning false there leaves nothing to release.

The third gap is `column_list`. An exact list is handed back as it is, without any look at its state, and callers in inputs.cpp then read the result with `PyList_GET_ITEM`. For `names = ["x", "y"]` in the middle of a sort, they receive a list of length 0. A list subclass goes through `column_source` and then `PySequence_List`, which builds a new empty list from it. Either way a column of two strings becomes a column of none, without an exception.

`document_source` has the same weakness for the tokens of one document. It returns the document itself when that is iterable, and a list is. Inside this file its result goes through the item cursor, which would refuse the list, but inputs.cpp also calls `document_source` directly, and I still have to check how it reads what it gets. Refusing the list in `document_source` gives the right answer whichever way the caller reads the tokens.

I considered repeating the `allocated` test at each of these places. It needs a cast to `PyListObject*`, a comment on what a negative value means and the error call, and several copies of that would drift apart. So the test moves out of `ItemCursor::start` into a small function, `list_readable`, which is true for anything that is not a list and otherwise either true or false with the RuntimeError set. `start` then calls it, and its behaviour is unchanged: same condition, same exception type, same message constant.

`column_source` and `document_source` return new references, so a refusal there has to drop the reference as well. A second function, `readable_source`, takes over the reference and gives back either the same object or `nullptr` after releasing it. I also pass through it what `pylist_of` returns. An object's `to_pylist()` may simply hand out a list that it keeps, and that list can be in the middle of a sort like any other.

With `column_source` doing the check, the early return for an exact list in `column_list` is no longer needed. `column_source` already returns a list as it is with one new reference, and the following line returns an exact list unchanged. Dropping the shortcut therefore keeps the identity of the result and its reference count, and it closes the only path that went around the check.

Another approach would be to wait for the sort to end, or to retry. I reject it because, when the call comes from the key function, the sort cannot finish until the call returns, so waiting would never end. Treating the list as empty but issuing a warning would still return a wrong number. Raising is also what the cursor already does, and a caller should not get different behaviour depending on whether a list is the batch or one side of a pair.

The check is only valid until Python code runs again, so it belongs directly before the read. In `held_side` nothing comes between the check and `PyList_AsTuple`. The cursor keeps its own check, because a source returned by `column_source` may be asked for its length before it is iterated, and a list subclass can run Python code in `__len__`. A genuinely empty list outside a sort has a non-negative `allocated`, so it still counts as empty.

The RuntimeError also has to reach the caller intact. When `held_side` returns `nullptr`, the pair conversion applies `wrap_arg_error`, and that function rewrites only an exception of exactly the requested type, TypeError by default, so the message arrives as written. For callers, the visible difference is that a list in the middle of a sort now raises RuntimeError where these paths used to give a result for an empty list or, for a pair, probably a length error. The cost is one type test and one field comparison per list, which is small beside copying it.

Tests should trigger the state from a key function, which needs no threads and no timing. One case gives the sorted list as side `a`, one as side `b`, one as a two-item list inside a batch of pairs, one as a column and one as the token list of a document, each expecting RuntimeError. A list subclass and an object whose `to_pylist()` returns the list being sorted are worth a case each. Alongside them, an empty list and the same lists after the sort has finished should convert as before, so that the check is shown not to refuse too much.

@@ -100,6 +100,26 @@
 
 bool is_iterable(PyObject* obj) {
   return Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj);
+}
+
+// Whether the items of `obj` can be read now: true for anything but a list in the middle of
+// list.sort(), false with RuntimeError set for that. A sort empties its list while it runs (and
+// marks it so, by a negative `allocated`), so that a list full of items looks like an empty one
+// to another thread, and to the sort's own key function. The answer holds only until Python code
+// runs again: ask right before reading.
+bool list_readable(PyObject* obj) {
+  if (!PyList_Check(obj)) return true;
+  if (reinterpret_cast<PyListObject*>(obj)->allocated >= 0) return true;
+  PyErr_SetString(PyExc_RuntimeError, msg::LIST_BEING_SORTED);
+  return false;
+}
+
+// Passes on `source`, a reference the caller gives up, when its items can be read now; else
+// releases it and returns nullptr with RuntimeError set.
+PyObject* readable_source(PyObject* source) {
+  if (list_readable(source)) return source;
+  Py_DECREF(source);
+  return nullptr;
 }
 
 // Walks the items of a sequence argument in order, calling item(obj) on each until it returns
@@ -214,11 +234,16 @@
 
 // A side of a pair of sequences as it is read, a new reference: a tuple of the items, or bytes.
 // A list or bytearray is copied first, since comparing items can run code that changes it.
+// nullptr with an exception set when it cannot be copied, or is a list being sorted.
 PyObject* held_side(PyObject* obj, SideKind kind) {
   if (kind == SideKind::bytes && PyByteArray_Check(obj)) {
     return PyBytes_FromStringAndSize(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
   }
-  if (kind == SideKind::items && PyList_Check(obj)) return PyList_AsTuple(obj);
+  if (kind == SideKind::items && PyList_Check(obj)) {
+    // Copied in the middle of a sort, the side would be empty and the ratio silently wrong.
+    if (!list_readable(obj)) return nullptr;
+    return PyList_AsTuple(obj);
+  }
   Py_INCREF(obj);
   return obj;
 }
@@ -413,12 +438,7 @@
     return true;
   }
   if (PyList_Check(seq_) || PyTuple_Check(seq_)) {
-    // list.sort() empties the list while it runs (and marks it so): its items are nowhere to
-    // be read until it ends.
-    if (PyList_Check(seq_) && reinterpret_cast<PyListObject*>(seq_)->allocated < 0) {
-      PyErr_SetString(PyExc_RuntimeError, msg::LIST_BEING_SORTED);
-      return false;
-    }
+    if (!list_readable(seq_)) return false;
     items_ = PySequence_Tuple(seq_);
     return items_ != nullptr;
   }
@@ -546,6 +566,8 @@
   // list. A str or bytes is refused: its characters would make a pair of one-character texts.
   PyObject* pair = nullptr;
   if (PyTuple_Check(item) || PyList_Check(item)) {
+    // A pair being sorted would be refused for its length, which reads as 0 until the sort ends.
+    if (!list_readable(item)) return false;
     Py_INCREF(item);
     pair = item;
   } else if (side_kind(item) == SideKind::other) {
@@ -682,7 +704,7 @@
 PyObject* column_source(PyObject* obj, const char* not_iterable) {
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
     Py_INCREF(obj);
-    return obj;
+    return readable_source(obj);
   }
   if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
     PyErr_Format(PyExc_TypeError, not_iterable, short_type_name(obj));
@@ -694,7 +716,8 @@
     PyErr_Format(PyExc_TypeError, msg::COLUMN_NOT_TABLE, short_type_name(obj));
     return nullptr;
   }
-  if (PyObject* list = pylist_of(obj)) return list;
+  // to_pylist() may hand out a list the object keeps, which can be in the middle of a sort too.
+  if (PyObject* list = pylist_of(obj)) return readable_source(list);
   if (PyErr_Occurred()) return nullptr;
   if (!is_iterable(obj)) {
     PyErr_Format(PyExc_TypeError, not_iterable, short_type_name(obj));
@@ -705,10 +728,8 @@
 }
 
 PyObject* column_list(PyObject* obj, const char* not_iterable) {
-  if (PyList_CheckExact(obj)) {
-    Py_INCREF(obj);
-    return obj;
-  }
+  // An exact list comes back from column_source as it is, unless it is being sorted: callers go
+  // by the list's length, and would take it for an empty column.
   PyObject* source = column_source(obj, not_iterable);
   if (source == nullptr || PyList_CheckExact(source)) return source;
   PyObject* list = PySequence_List(source);
@@ -730,10 +751,12 @@
 PyObject* document_source(PyObject* doc, Py_ssize_t index) {
   if (!PyUnicode_Check(doc) && !PyBytes_Check(doc)) {
     PyObject* tokens = pylist_of(doc);
-    if (tokens != nullptr || PyErr_Occurred()) return tokens;
+    if (tokens != nullptr) return readable_source(tokens);
+    if (PyErr_Occurred()) return nullptr;
     if (is_iterable(doc)) {
+      // A token list being sorted would pass for a document without tokens.
       Py_INCREF(doc);
-      return doc;
+      return readable_source(doc);
     }
   }
   PyErr_Format(PyExc_TypeError, msg::DOCUMENT_NOT_TOKENS, index, short_type_name(doc));
